World-space placement breaks under a parent that has a scale of zero on some axis, for example a panel shrunk to nothing. Setting a child's world position, re-parenting an object there with its world pose kept, or converting a world point into such an object's local space gives NaN coordinates, and a stored NaN stays after the parent is scaled back up. These operations should give finite results. Moving a child should change what can still be expressed and leave its stored coordinate along a flattened parent axis alone. Results where no scale on the chain is zero must stay the same.

The world-space position setters all convert a world point into the parent's space with `glm::inverse(parent_->localToWorldMatrix())`. `SetPosition`, `SetPositionAndRotation` and the `worldPositionStays` branch of `SetParent` each write that expression out, and `worldToLocalMatrix` does the same with the object's own matrix. The expression assumes that the matrix is invertible. A scale of zero on any axis of any object on the chain makes it singular.

With a singular matrix, `glm::inverse` divides by a determinant of zero, so its result contains infinities and products of zero and infinity, which are NaN. The setters store that in `localPosition_`. From then on the object's world matrix is built from NaN as well, and scaling the parent back to one does not help, because the bad value sits in the child's own local pose until somebody writes a good one.

`SetParent` already shows that a zero parent scale is meant to be legal. Its `localScale_` computation checks each axis of `ps` and stores 0 instead of dividing by zero. Four lines above it, the position goes through the unprotected inverse, so the same call can produce a sensible scale and a NaN position. I want the position to follow the same rule as the scale.

Take a parent at (2, 0, 0) with no rotation and scale (1, 1, 0), and a child with local position (1, 1, 5), which therefore sits at (3, 1, 0) in the world. `SetPosition` with (4, 1, 7) stores NaN today. What I want is local (2, 1, 5). That reads back as (4, 1, 0), the closest point the flattened parent can express, and the 5 survives, so the child is at (4, 1, 5) once the parent's z scale is 1 again.

The first decision is how to detect the case. Comparing the determinant with zero looks cheap, but it is unreliable below the flattened object: a rotated child of a flat parent has a world matrix whose columns all lie in one plane, and float rounding can leave a tiny non-zero determinant, which then yields huge coordinates instead of NaN. The cause is an exact zero in some `localScale()`, so `HasZeroScale` walks up the parents and looks for that.

The second decision is what to use in place of the inverse. I build it one object at a time. The inverse of translate, rotate, scale is an inverse translation, then an inverse rotation, then an inverse scale, and only the last step can fail. `DivideOrZero` gives 0 as the inverse of a zero scale, and `InverseOfFlattened` multiplies the per-object inverses from the object up to its root. That is the right order, because the root's inverse has to reach a world point first. `math::TRS` is enough to build both factors, so no new include is needed.

With that matrix alone, a setter would store 0 along the flattened axis. For a plain conversion this is fine, since a flattened axis has no better answer. For a child being moved it is lossy: under a parent scaled to zero on all three axes, any `SetPosition` would reset the child to the parent's pivot, and the child would turn up there when the parent grows again. So `LocalPositionAt` works on the difference instead. It takes the child's current world position, converts only the displacement, and adds the result to the current local position.

This has a useful consequence. With the uniformly zero parent at (2, 0, 0) and the same child at local (1, 1, 5), a write of (9, 9, 9) gives a displacement of (7, 9, 9), which the zero inverse scales turn into (0, 0, 0), so the local position stays (1, 1, 5). Writing back the position that was just read is also a no-op there, because the displacement is exactly zero. Without the change, both writes store NaN.

`SetParent` is different, because `localPosition_` still refers to the old parent at that point. Keeping one of its coordinates would mix two frames, so there I use `parent_->InverseTransformPoint(wp)`, which leaves 0 along an axis on which the new parent itself is scaled to zero. That matches what the scale does on the same axis. The scale now goes through `DivideOrZero` with the same comparison and the same division, so its values do not change.

Chains without a zero scale must keep their exact results. In that case `LocalPositionAt` and `worldToLocalMatrix` still evaluate `glm::inverse` of the same world matrix and multiply by the same vector, so there is no new rounding. The extra cost is one walk over the ancestors' scales per conversion, which is small next to a 4x4 inverse. A scale that is very small but not zero is not treated as flattened and goes through `glm::inverse` as it does now.

Callers need no adjustment. Game code re-parents objects with the world pose kept, and the scene places instantiated copies through `SetPositionAndRotation`; both keep their signatures and differ only where a scale on the parent's chain is zero. Rotation is computed from `rotation()` quaternions in these functions and not from the matrix inverse, so I leave those lines alone. The pose is still written before `TouchPose` and `MovedOnParent`, so hooks see the finished value.

A test should pin the two setter examples above, including the read-back after the parent's scale returns to one. It should also re-parent an object under a flat parent and check that every coordinate is finite, and check that `InverseTransformPoint` of (3, 1, 7) on the first parent gives (1, 1, 0). A case with a rotated, unscaled object between the flat ancestor and the child matters most, because a determinant check could miss it. Finally, an ordinary parent with non-uniform, non-zero scale should round-trip a world position as before.

@@ -4,7 +4,8 @@
  * that list and the parent's children. Local poses are the stored values; a pose write takes a new
  * stamp, and a world matrix is rebuilt on reading when its stamp is out of date. Setters write the
  * pose first, then call TouchPose, then MovedOnParent, so hooks see the finished pose. Activation
- * runs down the tree and hands components to the scene.
+ * runs down the tree and hands components to the scene. A scale of zero is allowed anywhere on the
+ * chain: conversions from world to local space stay finite under it.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -16,6 +17,48 @@
 #include "engine/time/Scheduler.h"
 
 namespace vantor {
+
+namespace {
+
+// Divides per axis; an axis with a zero divisor gives 0.
+Vec3 DivideOrZero(const Vec3& a, const Vec3& b) {
+    return Vec3(b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0);
+}
+
+// Whether the object or an ancestor is scaled to zero on some axis, so that its world matrix has no
+// inverse. The scales are checked and not the determinant, which rounding can leave slightly off
+// zero below a flattened ancestor.
+bool HasZeroScale(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        const Vec3& s = o->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Stands in for the inverse world matrix when HasZeroScale: the local poses are undone one by one
+// from the root down, and a flattened axis gives 0.
+Mat4 InverseOfFlattened(const SceneObject& object) {
+    Mat4 inverse(1.0f);
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        const Quat r = glm::inverse(o->localRotation());
+        const Mat4 unscale = math::TRS(Vec3(0), math::Identity(), DivideOrZero(Vec3(1), o->localScale()));
+        const Mat4 unmove = math::TRS(r * -o->localPosition(), r, Vec3(1));
+        inverse = inverse * unscale * unmove;
+    }
+    return inverse;
+}
+
+// The local position that puts a child of `parent` at `world`. Under a flattened parent only the
+// displacement from the child's `current` local position is converted, so what cannot be expressed
+// there keeps its stored value and is back when the parent regains its scale.
+Vec3 LocalPositionAt(const SceneObject& parent, const Vec3& world, const Vec3& current) {
+    if (!HasZeroScale(parent)) return Vec3(glm::inverse(parent.localToWorldMatrix()) * Vec4(world, 1.0f));
+    const Vec3 delta = world - parent.TransformPoint(current);
+    return current + Vec3(InverseOfFlattened(parent) * Vec4(delta, 0.0f));
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene* scene, SharedName name) : scene_(scene), name_(std::move(name)) {}
 SceneObject::~SceneObject() = default;
@@ -184,11 +227,13 @@
         if (parent_) {
             const Quat pr = parent_->rotation();
             const Vec3 ps = parent_->lossyScale();
-            localPosition_ = Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(wp, 1.0f));
+            // The old local position belongs to another parent, so none of it is kept when the new
+            // parent is flattened: its zero axes store 0, as they do for the scale below.
+            localPosition_ = parent_->InverseTransformPoint(wp);
             localRotation_ = glm::normalize(glm::inverse(pr) * wr);
             // Scale is divided per axis: world 6 under a parent of 2 is stored as 3. A zero parent
             // axis stores 0 instead of dividing by zero.
-            localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+            localScale_ = DivideOrZero(ws, ps);
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
@@ -263,7 +308,12 @@
     return world_;
 }
 
-Mat4 SceneObject::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// With a zero scale on the chain there is no true inverse. The matrix then stays finite and maps
+// every point to 0 along the axes on which this object itself is scaled to zero.
+Mat4 SceneObject::worldToLocalMatrix() const {
+    if (HasZeroScale(*this)) return InverseOfFlattened(*this);
+    return glm::inverse(localToWorldMatrix());
+}
 
 // The last column of the world matrix, without working out this object's own matrix.
 Vec3 SceneObject::position() const {
@@ -279,7 +329,7 @@
 Vec3 SceneObject::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void SceneObject::SetPosition(const Vec3& p) {
-    localPosition_ = parent_ ? Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(p, 1.0f)) : p;
+    localPosition_ = parent_ ? LocalPositionAt(*parent_, p, localPosition_) : p;
     TouchPose();
     MovedOnParent();
 }
@@ -292,7 +342,7 @@
 
 void SceneObject::SetPositionAndRotation(const Vec3& p, const Quat& q) {
     if (parent_) {
-        localPosition_ = Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(p, 1.0f));
+        localPosition_ = LocalPositionAt(*parent_, p, localPosition_);
         localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
     } else {
         localPosition_ = p;
